While a TMemo has no window, its Lines list works by breaking the whole kept text into a separate string per line. Counting the lines does this once; reading, inserting or deleting a single line does it twice, and both changes then join every line back together. Filling or reading a long memo before it is shown is therefore needlessly expensive. Make these operations work on the kept text without building a string for every line. Line counts, contents, resulting text, line breaks and index errors must stay exactly as they are, and a memo with a window must behave as before.

The windowless half of TMemoStrings rests on SplitText, which copies the kept text through FMemo->WindowText and pushes one String per line into a vector. Count asks that vector for its size and throws it away. Strings, Insert and Delete start from the same vector when there is no window, so even a question about one line costs an allocation for most of the lines in the memo.

The index checks double that cost. Strings compares AIndex with Count(), which splits the text, and then calls SplitText again to pick one element. Insert and Delete follow the same order: Count for the check, SplitText for the work, and finally WriteLines, which concatenates all the lines into a new text. The comment in Strings already admits that a loop over all lines is costly without a window.

To put numbers on it, take a kept text of 1000 lines. One call of Strings builds two vectors of 1000 strings each and returns one string. Reading all 1000 lines that way creates two million line strings, not counting any Count call in the loop's own condition. Filling a memo line by line has the same shape, with the join in WriteLines on top.

None of this needs the lines as separate objects. A line of the kept text is a start position, the position where its characters end, and the position where the next line starts. So I introduce a small struct, TTextLine, with those three positions, and a function LineAt that finds them from a given start. It follows the rule SplitText uses: a CR, an LF or a CR LF pair ends a line, and the break is not part of the line.

Two helpers build on LineAt. CountLines steps from Next to Next until it reaches the end of the text. LineStart steps AIndex times and returns the position it arrives at, or String::npos when the text ends too early or the index is negative. A line that exists always starts before the end of the text, because a final break starts no further line. The one valid index whose start equals the text's size is therefore the line count itself, where an insertion appends.

That property lets the index check and the search share one walk. Strings and Delete reject any start that is not below text.size(), which covers npos as well. Insert rejects only npos, so an index equal to the count stays allowed. The message and its argument are the same as today in all three. Since the check for a window's lines still needs Count, the windowless branch moves ahead of it, and the windowed code keeps its own check with the same conditions.

The result of a change must stay the same to the character. WriteLines ends every line with CR LF, including the last, and thereby also turns lone CR or LF characters in the kept text into pairs. If I only spliced the new line into the raw text, "a\nb" would keep its lone LF, and a last line without a break would run into whatever is appended after it. CompleteLines therefore runs the text through AdjustLineBreaks and adds a final CR LF if the text is not empty and lacks one, before anything is inserted or erased.

Take "a\nb" and Insert(1, "x"). At present SplitText gives "a" and "b", the vector becomes "a", "x", "b", and WriteLines produces "a\r\nx\r\nb\r\n". With the new code CompleteLines gives "a\r\nb\r\n", LineStart returns 3 for index 1, and inserting "x\r\n" at position 3 gives "a\r\nx\r\nb\r\n", the same text. Delete(0) on "a\nb" yields "b\r\n" both ways.

Empty lines are the delicate case for reading. In "a\r\n\r\nb" the line starts are 0, 3 and 5, and the walk ends at 6, so CountLines returns 3. Strings(1) starts at 3, finds a break at once, and returns an empty string, as the vector does now. Inserting an empty string at index 1 into "a" gives "a\r\n\r\n", which still counts as two lines. An empty text has no lines, so index 0 is an error for Strings and Delete but a valid place for Insert.

AdjustLineBreaks currently has its own loop that recognises a CR LF pair, so the file states the rule for a break twice. I let it use LineAt too: it appends each line's characters and then a pair wherever Next lies beyond Finish. For "a\rb\n" that gives "a\r\nb\r\n", and a text without a final break still gets none. This also keeps the normalisation and the line positions from drifting apart.

The obvious alternative is to keep the vector, or a table of line starts, inside TMemoStrings between calls. I decide against it because the list does not own the text. The memo's WriteWindowText can replace it without the list being involved, so a stored table would need invalidation or a comparison with the whole text on every call. A wrong table would corrupt the memo's contents, which is a poor trade for speed.

The chosen way is therefore not constant time. Each call still copies the kept text once through WindowText, and walks it up to the requested line, or to the end for a count. A change also normalises the text and writes the result back. A loop over all lines remains quadratic in characters, but the number of allocations per call no longer grows with the number of lines. For the 1000-line example, a call of Strings makes one copy of the text and one string for the result.

Change reporting should not move either. WriteLines ends in one call of FMemo->WriteWindowText, and Insert and Delete now make that same single call themselves. WriteWindowText is documented to report the change when there is no window, so OnChange should still run once per operation. An index error is raised before that call, so a rejected index leaves the text untouched.

Tests should use a memo without a window and pin down the exact text after Insert and Delete for inputs with lone LF, lone CR, CR LF and no final break. They should cover insertion at the line count, insertion of an empty string and of a string with breaks inside, deletion of the only line, and index errors at -1 and beyond the end. Running the same insertions and reads on a memo with a window would confirm that the reordered checks there behave as before.

@@ -668,7 +668,8 @@
 // TMemo
 
 // The lines of a memo. With a window they are the edit's own lines (a wrapped line counts as
-// lines of its own, as the caret's row does); without one, the kept text split at its breaks.
+// lines of its own, as the caret's row does); without one, they are the stretches between the
+// breaks of the kept text, which is searched and changed as one string.
 class TMemoStrings : public TStrings
 {
   VYR_CLASS(TMemoStrings, TStrings)
@@ -700,8 +701,7 @@
   {
     return static_cast<int32_t>(SendMessageW(Window(), EM_LINELENGTH, static_cast<WPARAM>(ACharIndex), 0));
   }
-  std::vector<String> SplitText() const;
-  void WriteLines(const std::vector<String>& ALines);
+  // For a memo with a window only; the kept text is changed in Insert and Delete themselves.
   void ReplaceRange(int32_t AStart, int32_t AFinish, const String& S);
 
   // Not owned: the memo creates this list in its constructor and frees it in its destructor.
@@ -712,64 +712,89 @@
 
 namespace
 {
-// The edit control breaks lines at CR LF only.
+// Where a line lies in a text: its characters are [Start, Finish), its break is [Finish, Next).
+// Without a break at its end Next equals Finish, which is then the end of the text.
+struct TTextLine
+{
+  size_t Start;
+  size_t Finish;
+  size_t Next;
+};
+
+// The line that starts at AStart. Accepts CR, LF or CR LF as a break. Below the end of the text
+// Next is always greater than AStart, so stepping from Next to Next comes to an end.
+TTextLine LineAt(const String& AText, size_t AStart)
+{
+  size_t finish = AStart;
+  while (finish < AText.size() && AText[finish] != L'\r' && AText[finish] != L'\n')
+    ++finish;
+  size_t next = finish;
+  if (next < AText.size() && AText[next] == L'\r')
+    ++next;
+  if (next < AText.size() && AText[next] == L'\n')
+    ++next;
+  return TTextLine{AStart, finish, next};
+}
+
+// A final break starts no further line, which agrees with Count on a window. "a\r\n\r\nb\r\n" has
+// the lines "a", an empty one and "b"; an empty text has none.
+int32_t CountLines(const String& AText)
+{
+  int32_t count = 0;
+  for (size_t pos = 0; pos < AText.size(); pos = LineAt(AText, pos).Next)
+    ++count;
+  return count;
+}
+
+// The position where the line AIndex starts. A line that exists starts before the end of the text;
+// the number of lines as index gives the end itself, and any other index gives npos.
+size_t LineStart(const String& AText, int32_t AIndex)
+{
+  if (AIndex < 0)
+    return String::npos;
+  size_t pos = 0;
+  for (int32_t i = 0; i < AIndex; ++i)
+  {
+    if (pos >= AText.size())
+      return String::npos;
+    pos = LineAt(AText, pos).Next;
+  }
+  return pos;
+}
+
+// The edit control breaks lines at CR LF only. A CR LF pair is taken as one break, so text that is
+// already right stays unchanged; a lone CR or LF becomes a pair.
 String AdjustLineBreaks(const String& S)
 {
   String result;
   result.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i)
-  {
-    if (S[i] == L'\r' || S[i] == L'\n')
-    {
-      // A CR LF pair is taken as one break, so text that is already right stays unchanged; a lone
-      // CR or LF becomes a pair.
-      if (S[i] == L'\r' && i + 1 < S.size() && S[i + 1] == L'\n')
-        ++i;
+  size_t pos = 0;
+  while (pos < S.size())
+  {
+    const TTextLine line = LineAt(S, pos);
+    result.append(S, line.Start, line.Finish - line.Start);
+    if (line.Next > line.Finish)
       result += L"\r\n";
-    }
-    else
-      result += S[i];
+    pos = line.Next;
   }
   return result;
 }
+
+// The form in which a changed text is kept: every line ends with CR LF, the last one too, so that
+// an empty last line is still counted. "a" and "" are kept as "a\r\n\r\n", which has two lines.
+String CompleteLines(const String& AText)
+{
+  String result = AdjustLineBreaks(AText);
+  if (!result.empty() && result[result.size() - 1] != L'\n')
+    result += L"\r\n";
+  return result;
+}
 } // namespace
 
-// Accepts CR, LF or CR LF as a break, and a final break starts no further line, which agrees with
-// Count on a window. "a\r\n\r\nb\r\n" gives "a", an empty line and "b"; an empty text gives no
-// lines.
-std::vector<String> TMemoStrings::SplitText() const
-{
-  std::vector<String> lines;
-  const String text = FMemo->WindowText();
-  size_t i = 0;
-  while (i < text.size())
-  {
-    size_t start = i;
-    while (i < text.size() && text[i] != L'\r' && text[i] != L'\n')
-      ++i;
-    lines.push_back(text.substr(start, i - start));
-    if (i < text.size() && text[i] == L'\r')
-      ++i;
-    if (i < text.size() && text[i] == L'\n')
-      ++i;
-  }
-  return lines;
-}
-
-// Ends the last line with a break too, so that an empty last line survives the next SplitText: "a"
-// and "" are written as "a\r\n\r\n" and read back as two lines.
-void TMemoStrings::WriteLines(const std::vector<String>& ALines)
-{
-  String text;
-  for (const String& line : ALines)
-    text += line + L"\r\n";
-  FMemo->WriteWindowText(text);
-}
-
 int32_t TMemoStrings::Count() const
 {
   if (!Window())
-    return static_cast<int32_t>(SplitText().size());
+    return CountLines(FMemo->WindowText());
   // The edit reports at least one row even when empty. "a\r\n" has two rows, the last of length 0,
   // and counts as 1; an empty edit comes down to 0.
   int32_t count = static_cast<int32_t>(SendMessageW(Window(), EM_GETLINECOUNT, 0, 0));
@@ -781,12 +806,17 @@
 
 String TMemoStrings::Strings(int32_t AIndex) const
 {
+  if (!Window())
+  {
+    // One walk both checks the index and finds the line; npos fails the comparison as well.
+    const String text = FMemo->WindowText();
+    const size_t start = LineStart(text, AIndex);
+    if (start >= text.size())
+      Error(L"List index out of bounds (%d)", AIndex);
+    return text.substr(start, LineAt(text, start).Finish - start);
+  }
   if (AIndex < 0 || AIndex >= Count())
     Error(L"List index out of bounds (%d)", AIndex);
-  // The whole text is split again on each call, so a loop over all lines is costly without a
-  // window.
-  if (!Window())
-    return SplitText()[static_cast<size_t>(AIndex)];
   const int32_t length = LineLength(LineIndex(AIndex));
   // EM_GETLINE reads the buffer's size from its first character, and at least one.
   String line(static_cast<size_t>(std::max(length, 1)), L'\0');
@@ -809,18 +839,23 @@
 
 void TMemoStrings::Insert(int32_t AIndex, const String& S)
 {
+  // Breaks inside the inserted text are kept, so one call can add several lines.
+  const String line = AdjustLineBreaks(S);
+  if (!Window())
+  {
+    // The number of lines is a valid index here: its position is the end of the text, and since
+    // the last line has its break by now, the new line is simply appended.
+    String text = CompleteLines(FMemo->WindowText());
+    const size_t position = LineStart(text, AIndex);
+    if (position == String::npos)
+      Error(L"List index out of bounds (%d)", AIndex);
+    text.insert(position, line + L"\r\n");
+    FMemo->WriteWindowText(text);
+    return;
+  }
   const int32_t count = Count();
   if (AIndex < 0 || AIndex > count)
     Error(L"List index out of bounds (%d)", AIndex);
-  // Breaks inside the inserted text are kept, so one call can add several lines.
-  const String line = AdjustLineBreaks(S);
-  if (!Window())
-  {
-    std::vector<String> lines = SplitText();
-    lines.insert(lines.begin() + AIndex, line);
-    WriteLines(lines);
-    return;
-  }
   int32_t start = LineIndex(AIndex);
   if (AIndex < count || (start >= 0 && LineLength(start) == 0))
     ReplaceRange(start, start, line + L"\r\n");
@@ -835,15 +870,19 @@
 
 void TMemoStrings::Delete(int32_t AIndex)
 {
+  if (!Window())
+  {
+    // The line goes together with its break, so the lines around it keep theirs.
+    String text = CompleteLines(FMemo->WindowText());
+    const size_t position = LineStart(text, AIndex);
+    if (position >= text.size())
+      Error(L"List index out of bounds (%d)", AIndex);
+    text.erase(position, LineAt(text, position).Next - position);
+    FMemo->WriteWindowText(text);
+    return;
+  }
   if (AIndex < 0 || AIndex >= Count())
     Error(L"List index out of bounds (%d)", AIndex);
-  if (!Window())
-  {
-    std::vector<String> lines = SplitText();
-    lines.erase(lines.begin() + AIndex);
-    WriteLines(lines);
-    return;
-  }
   const int32_t start = LineIndex(AIndex);
   int32_t finish = LineIndex(AIndex + 1);
   if (finish < 0)
